The range test for scanned numbers only asks whether a text fits a signed integer of 32 or 64 bits, although the check takes any width. Nothing covers the 8-bit and 16-bit bounds, zero, or whole numbers far beyond 64 bits. A mistake in how the limit depends on the width could go unnoticed and put a column into too small a type.

Please have the range test probe both edges of 8 and 16 bits as well, and include zero, negative zero and oversized whole numbers. The existing 32-bit and 64-bit expectations must stay as they are.

The range test scans each text and then asks `number.fits_signed(32)` and `number.fits_signed(64)`. `range_case` therefore carries just two expected answers, `int32` and `int64`. The function itself takes a `bits` argument and derives its limit by shifting 1 left by `bits - 1`, so it promises an answer for other widths too. The test holds it to that promise at only two of them.

The existing rows are well chosen for those two widths. They take each bound and the number one past it, on both sides of zero. What they miss is the lower part of the range: the smallest magnitude among the plain whole numbers is 2147483647. If the limit came out wrong for a narrow width, for instance because of a special case for small `bits`, every row would still pass. Narrow widths matter because the scanner serves column typing, and a wrong yes there would choose a type that cannot hold the value.

I want to keep the one table and widen it, rather than write a second test for the narrow widths. `range_case` gets `int8` and `int16` in front of the two existing members, so each row reads from the narrowest width to the widest. Every text is then asked about all four widths, and a row shows at a glance where a number stops being too big. A separate test would repeat the same loop and would not ask the narrow widths about the large texts.

I also considered computing the bounds in a loop over `bits` and building the texts from them. That would cover more widths, but the expected values would come from the same shift that `fits_signed` uses, so the test would partly repeat the code it checks. Literal texts with literal answers are independent of that formula, and a failing row can be read without any arithmetic.

For 8 bits the limit is 128. The text "127" fits, because 127 is below 128, while "128" does not fit, because the positive comparison is strict. With a minus sign the comparison includes the limit, so "-128" fits and "-129" does not. For 16 bits the same pattern holds at 32767, 32768, -32768 and -32769. None of these eight texts is in the range table today, so each one adds a check on a side of a bound that is currently unprobed.

The existing rows need answers for the new members as well. The row for "-2147483648" currently expects true and true for 32 and 64 bits. It becomes false, false, true, true, since the digits 2147483648 are above both 128 and 32768. The row for "9223372036854775808" goes from two false answers to four. The 32-bit and 64-bit answers of all ten present rows keep their values, so the wider table loosens nothing.

Zero deserves its own rows. "0" has no significant digits and must fit every width. "-0" is interesting because I do not have to settle whether the scanner records a sign for it: zero is below the limit and also at most the limit, so both branches of `fits_signed` say yes. The expectation therefore follows from the comparison alone, and the test does not pin a detail about the sign that is still open.

At the other end I want numbers that would expose a comparison made in too few bits. 4294967296 is 2^32, so its low 32 bits are all zero, and cutting it to 32 bits would make it look like zero and fit. The right answers are false up to 32 bits and true for 64. 18446744073709551616 is 2^64 and plays the same part for 64 bits, where all four answers must be false. A text of 38 nines, which is as many significant digits as the scanner accepts, must also fail all four widths. The digits are held in an unsigned 128-bit integer, so these values are compared in full today.

The exponent rule needs one sharper case now that narrow widths are asked. "1e3" stands for 1000, which is beyond 8 bits anyway, so its false answer there would not show that the exponent form is the reason. "1e2" stands for 100, which would fit 8 bits by value, so a false answer there can only come from `is_whole()` rejecting the exponent. "1.0" already does the same job for fractions.

Two comments have to follow. The one in the test says that a fraction or an exponent fails both widths, which is no longer the right wording with four of them, and it should also explain why the two powers of two are there. The description at the top of the file should name the widths and mention zero and the oversized numbers. The scanner and `fits_signed` stay untouched, because the expected answers follow from the comparison as it stands.

@@ -2,7 +2,8 @@
  * Tests number_text, which scans a whole wide string as a plain decimal number and returns a
  * number_fault. It then answers whether the scanned value fits a signed integer of a given width
  * or a double. The scan table compares the counted digits, scale and exponent flag of accepted
- * texts. The range table probes each integer bound and one past it. The double table accepts only
+ * texts. The range table probes each signed bound of 8, 16, 32 and 64 bits and one past it, along
+ * with zero and whole numbers too large for any of these widths. The double table accepts only
  * texts whose value reads back unchanged from a double.
  */
 #include "number_text.hpp"
@@ -81,29 +82,52 @@
 
 struct range_case {
   const wchar_t* text;
-  bool int32, int64;
+  // Whether the text fits a signed integer of that many bits, narrowest first. Every text is asked
+  // about all four widths.
+  bool int8, int16, int32, int64;
 };
 
 TEST(number_text, signed_ranges_at_their_edges) {
   // Each negative bound reaches one further than the positive one, so -2147483648 fits 32 bits but
-  // 2147483648 does not. A fraction or an exponent fails both widths, even when the value is
+  // 2147483648 does not. The other widths follow the same rule. Zero fits every width, with a
+  // minus sign or without. A fraction or an exponent fails every width, even when the value is
   // whole.
+  //
+  // The low 32 bits of 2^32 and the low 64 bits of 2^64 are all zero, so a comparison cut to that
+  // width would take these numbers for zero and let them fit.
   const range_case cases[] = {
-      {L"2147483647", true, true},
-      {L"2147483648", false, true},
-      {L"-2147483648", true, true},
-      {L"-2147483649", false, true},
-      {L"9223372036854775807", false, true},
-      {L"9223372036854775808", false, false},
-      {L"-9223372036854775808", false, true},
-      {L"-9223372036854775809", false, false},
-      {L"1.0", false, false},  // a fraction, even a zero one, is no whole number
-      {L"1e3", false, false},
+      // text  int8   int16  int32  int64
+      {L"0", true, true, true, true},
+      {L"-0", true, true, true, true},
+      {L"127", true, true, true, true},
+      {L"128", false, true, true, true},
+      {L"-128", true, true, true, true},
+      {L"-129", false, true, true, true},
+      {L"32767", false, true, true, true},
+      {L"32768", false, false, true, true},
+      {L"-32768", false, true, true, true},
+      {L"-32769", false, false, true, true},
+      {L"2147483647", false, false, true, true},
+      {L"2147483648", false, false, false, true},
+      {L"-2147483648", false, false, true, true},
+      {L"-2147483649", false, false, false, true},
+      {L"4294967296", false, false, false, true},  // 2^32
+      {L"9223372036854775807", false, false, false, true},
+      {L"9223372036854775808", false, false, false, false},
+      {L"-9223372036854775808", false, false, false, true},
+      {L"-9223372036854775809", false, false, false, false},
+      {L"18446744073709551616", false, false, false, false},  // 2^64
+      {L"99999999999999999999999999999999999999", false, false, false, false},  // 38 digits
+      {L"1.0", false, false, false, false},  // a fraction, even a zero one, is no whole number
+      {L"1e2", false, false, false, false},  // 100 would fit 8 bits if written plainly
+      {L"1e3", false, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "'" << c.text << "'");
     number_text number;
     ASSERT_EQ(number_text::scan(c.text, number), number_fault::none);
+    EXPECT_EQ(number.fits_signed(8), c.int8);
+    EXPECT_EQ(number.fits_signed(16), c.int16);
     EXPECT_EQ(number.fits_signed(32), c.int32);
     EXPECT_EQ(number.fits_signed(64), c.int64);
   }
